A debug print proxy that opens its own connection calls the same object of the TV service every time: the caller can choose the interface name, but not the object. That makes it impossible to point the debug menu at a second object, such as a test instance, without building a connection by hand.

Let the service name optionally end in an object path, written as `name.of.Interface/path/of/Object`. A name without a path must keep calling today's object. A malformed path must be reported on standard error and leave the proxy without a connection, rather than reach the usual object.

The one-argument constructor of `TCDebugPrintControlProxy` passes its `serviceName` to the two-argument constructor and gets the connection from `OpenConnection()`. That function takes no parameters and contains both the signal interface and the object path as literals. So the caller's string influences the interface name and nothing else, and the target object is the same for every proxy built this way.

The only way around this today is the two-argument constructor, which accepts a finished `TVServiceAPIConnection`. That works, but the caller then has to repeat the signal interface, the reserved `true` and the ownership handling just to change one path. Those details belong to `OpenConnection`, so I want the choice of object to reach that function instead.

The public constructors already take a string, and I want to leave their signatures alone so that existing code compiles unchanged. An environment variable would be another way in, but it would apply to the whole process, and two proxies with different targets could not exist side by side. Carrying the path in the name keeps the choice with the individual proxy.

For the syntax, I split before the first slash. A dotted interface name has no reason to contain a slash, and an object path starts with one, so the slash serves as separator and as the first character of the path. No additional marker is needed. `InterfaceNameOf` returns everything before the slash, and `ObjectPathOf` returns everything from the slash onwards, or `kDefaultObjectPath` if there is no slash.

Take `tv.Debug` as a first input. Under the present code the interface name is `tv.Debug` and the connection goes to the fixed `SignalObject` path. Under the new code `find` returns `npos`, `substr(0, npos)` yields the whole string, and `ObjectPathOf` yields the constant with that same path. Both values are identical to today's. Other parts of the program construct the proxy from a single interface constant, which is probably a plain name of this kind, so they should see no difference.

Now take `tv.Debug/tv/TestObject`. At present the whole string, slashes included, becomes the interface name, while the connection still goes to the usual object. Such a call probably fails, because no interface has that name. With the change, the interface name is `tv.Debug` and the connection is created for `/tv/TestObject`. The signal interface stays fixed, since nothing here suggests that it varies with the object.

A mistyped path needs a deliberate answer. Falling back to the default object would be the worst choice: the caller asked for a different target, and setters or menu commands would then silently change the usual one. I also do not want to pass an arbitrary string to the messaging layer, because how it treats a malformed path still has to be checked. So `OpenConnection` refuses the path itself and returns null.

Null is already a supported outcome. The two-argument constructor prints its assertion for a null connection and still builds the object, and `Run` is declared to return false when the connection is null. I therefore need no new failure state and no exception. The assertion alone would not say why there is no connection, though, so `OpenConnection` first writes the offending path with `console::PrintError`.

The check in `IsObjectPath` is small. Every character must be a slash, an ASCII letter, an ASCII digit or an underscore, two slashes may not follow each other, and the last character may not be a slash. The fixed path passes these rules. I compare character ranges instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. For `tv.Debug/tv//Test` the path is `/tv//Test`, and the second of the adjacent slashes makes the check fail. For `tv.Debug/` the path is a lone slash, which ends in a slash and is refused too. I prefer that to treating it as the root object, since it looks more like an unfinished name.

The two-argument constructor deserves a decision as well. Its connection already has an object, so a path in the name would have nothing to select, and dropping it silently would hide a contradiction. I leave that constructor storing the name as given, and say so in its comment. The splitting happens in the one-argument constructor, before delegation, so `m_serviceName` receives only the interface part there. That matters because the stored name is what accompanies the remote calls as the interface name.

A name that starts with a slash produces an empty interface part. I do not add a rule for it: an empty service name is already accepted and stored today, and this case ends up with the same stored value. The default path goes through `IsObjectPath` like any other, which costs one short loop per connection and avoids a separate branch for it.

A test should pin down three things. A plain name must still reach the default object, and a name with a path must reach the named object while the request carries only the interface part; both probably need a test service that registers a second object. For a malformed path such as `/tv//Test` or a lone slash, a test needs no service at all: the proxy is constructed, the path appears on standard error, and `Stop()` returns -1, which is also what a proxy with an explicitly null connection returns. The description at the top of the source should mention the optional path too, because the accepted form of the name is something callers have to know.

@@ -4,13 +4,19 @@
  * runs it through m_Run, which sends the method's number and name. TCRemoteCall puts a 4-byte
  * result first in the reply and turns a failed run into -1. Setters that return bool report only
  * whether the run succeeded. The two queries read a single byte instead of a result.
+ *
+ * When the proxy opens the connection itself, the service name may end in the path of the object to
+ * call, as in "name.of.Interface/path/of/Object". Without a path, the usual object is called. With a
+ * malformed path there is no connection, so every call fails.
  */
 #include "debugutil/DebugPrintControlProxy.h"
 
 #include "debugutil/Console.h"
 #include "tvs-api-internal/Diagnostics.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace
@@ -18,6 +24,9 @@
 
 // Both the result of a failed run and the starting value of a result the service does not write.
 constexpr std::int32_t kFailed = -1;
+
+// The object that is called if the service name does not end in an object path.
+constexpr const char* kDefaultObjectPath = "/com/kavrin/TVService/SignalObject";
 
 // PushValue takes non-const pointers, but a request only reads the values.
 template <class Value> Value* ForRequest(const Value& value) { return const_cast<Value*>(&value); }
@@ -37,18 +46,61 @@
     std::int32_t m_result = kFailed;
 };
 
+// The part of the service name before the first slash, or all of it if there is no slash. Interface
+// names are dotted, so the first slash always starts the object path.
+std::string InterfaceNameOf(const std::string& serviceName)
+{
+    return serviceName.substr(0, serviceName.find('/'));
+}
+
+// The part of the service name from the first slash on, or the default path if there is no slash.
+std::string ObjectPathOf(const std::string& serviceName)
+{
+    const std::size_t slash = serviceName.find('/');
+    if (slash == std::string::npos)
+        return kDefaultObjectPath;
+    return serviceName.substr(slash);
+}
+
+// Compares ranges because std::isalnum depends on the locale.
+bool IsPathCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes a path that starts with a slash. Each slash must be followed by at least one path character,
+// so a lone slash is not valid either.
+bool IsObjectPath(const std::string& path)
+{
+    char previous = '\0';
+    for (const char c : path) {
+        const bool valid = c == '/' ? previous != '/' : IsPathCharacter(c);
+        if (!valid)
+            return false;
+        previous = c;
+    }
+    return previous != '/';
+}
+
 // Returns null instead of an exception: the console starts without the TV service, too.
-std::unique_ptr<TVServiceAPIConnection> OpenConnection()
-{
+std::unique_ptr<TVServiceAPIConnection> OpenConnection(const std::string& objectPath)
+{
+    // No fallback to the default object: the caller asked for another one, and a setter would then
+    // change the wrong object.
+    if (!IsObjectPath(objectPath)) {
+        console::PrintError("Invalid object path: " + objectPath);
+        return nullptr;
+    }
     // std::nothrow makes a failed allocation return null instead of throwing.
     return std::unique_ptr<TVServiceAPIConnection>(new (std::nothrow) TVServiceAPIConnection(
-        "com.kavrin.TVService.SignalIFace", "/com/kavrin/TVService/SignalObject", true));
+        "com.kavrin.TVService.SignalIFace", objectPath, true));
 }
 
 } // namespace
 
 TCDebugPrintControlProxy::TCDebugPrintControlProxy(const std::string& serviceName)
-    : TCDebugPrintControlProxy(serviceName, OpenConnection())
+    // Only the interface part is stored, because m_Run sends the stored name as the interface.
+    : TCDebugPrintControlProxy(InterfaceNameOf(serviceName), OpenConnection(ObjectPathOf(serviceName)))
 {
 }
 
@@ -56,8 +108,10 @@
                                                    std::unique_ptr<TVServiceAPIConnection> connection)
     : m_serviceName(std::move(serviceName)), m_pTVSConnection(std::move(connection))
 {
-    // A null connection prints an assertion, but the object is still built and later calls pass
-    // null to Run.
+    // The name is stored as given: the connection already has its object, so a path in the name would
+    // select nothing here.
+    // A null connection, which a malformed object path also leads to, prints an assertion, but the
+    // object is still built and later calls pass null to Run.
     if (m_pTVSConnection == nullptr) {
         _TCApiAssert("m_pTVSConnection", "src/debugutil/DebugPrintControlProxy", 20, nullptr);
         console::Write("ASSERT!!! - function TCDebugPrintControlProxy, line 20");
